The render tests only exercise the synthesiser at its default volume. SynthEngine's Begin takes a volume from 0 to 127, but the rendering helper gives no way to choose one, so a volume that is ignored, or that carries over into the next score, would go unnoticed. Please let a test pick the volume for a rendering, and cover three things with the MIDI test melody: a higher volume is louder, volume 0 is silent for the full length, and a muted rendering leaves the next default one audible. Existing renderings must keep their volume.

RenderToFile starts the engine with engine.Begin and passes only the score. Begin is declared with a second parameter, volume, which is documented as 0..127 and defaults to 100. Every rendering in these tests therefore runs at 100, and the tests cannot tell an engine that honours the volume from one that ignores it. That gap matters because a fault here produces a file of the right length that is simply too loud or too quiet.

The smallest useful opening is a trailing volume parameter on RenderToFile, handed straight to Begin. I give it the default 100, the same value Begin uses on its own. The two existing calls, one for the interface sounds and one for the MIDI file, then start the engine exactly as they do today. I prefer this to setting a gain through engine.Settings() or engine.Synth(), because that would test FluidSynth and bypass the engine's own handling of the volume, which is the part in question.

The measurement needs one addition. Rendered holds the length in seconds and the root mean square of all samples, and an average is a weak witness for silence. Take one second of stereo at 48000 Hz, which is 96000 samples, all zero except for a single click of 0.5. The sum of squares is 0.25, so the rms is about 0.0016. That is below the 0.003 the existing checks use as their limit, and a rendering with a clearly audible click would pass as silent.

So I also record a peak, the largest absolute sample on the same -1..1 scale. For the click above it is 0.5, which fails a limit of 0.003 at once. It fits into the loop that already computes v for each sample, and std::max needs the algorithm header. For the bytes 0xFF 0xFF, v is -1 / 32768 and contributes a peak of about 0.00003, while the most negative sample contributes exactly 1. Since the rms can never exceed the peak, a check on the peak alone covers both in the silent case.

The limit 0.003 now serves two directions: above it a rendering counts as audible, below it as silent. Writing the number a third time would let the two meanings drift apart, so I give it one name, kAudibleLevel, and use it in both existing checks with its value unchanged. On the 16-bit scale it lies between 98 and 99 steps. I do not demand a peak of exactly zero, because the conversion to 16 bits probably adds dither of about a step, and that is not a fault of the engine.

The melody with keys 60, 64, 67 and 72 is currently built inside the MIDI test. The new cases need the same one, so it moves into the fixture as melody_. It suits this purpose because MakeTestMidi writes a program change, tempo and notes but no volume controller, so nothing in the score competes with the volume given to Begin. Its four beats of 250000 microseconds make one second, which every new rendering of it can be checked against.

The first new case renders at 32, 64 and 127 and expects each rms to be greater than the one before, starting from zero. I compare only the order and assert no ratio. The header documents a range and not a curve, and a linear gain and a squared one would give different ratios while both being correct. Today a call with any of these three intentions would end up at 100; with the parameter, each value reaches Begin as given.

The order of the volumes is deliberate. One engine serves the whole test, and although Stop is documented to silence everything, some reverberation could conceivably survive into the next file. Going upwards means any such remainder comes from a quieter rendering, so it cannot lift a quiet result above a loud one. I leave the peak out of this comparison, because a loud rendering might reach full scale, where the peak stops growing.

The second case renders at volume 0 and checks that the peak stays below kAudibleLevel. It also checks the length, and that check is not decoration. If the renderer wrote no file at all, there would be no samples, the peak would keep its initial 0, and the silence check would pass on nothing. Requiring one second, within 0.05, rules that out, and it also states that muting a score must not shorten it.

The third case renders the melody muted and then once more without naming a volume. The second file has to exceed kAudibleLevel, just as the existing MIDI test demands of the same melody on a fresh engine. This pins down that the volume belongs to one Begin and does not stick to the engine. It also goes through the default argument, so an accidental change of that default to 0 would show up here as well as in the two older tests.

I considered rendering the interface sounds at several volumes too. They are SMAF data, and whether those scores carry volume messages of their own still has to be checked, so an expectation about them would rest on a guess. They stay at the default volume and keep their length and loudness checks. The MIDI melody is enough to show that the engine honours its argument.

Nothing outside the tests is affected, since the parameter belongs to a helper in an anonymous namespace. The new cases use the same fixture, so they are skipped like the others when no sound font is installed. Each of them writes its own file names into the temporary folder, with the volume as part of the name in the rising series. That way no measurement can pick up the output of a previous rendering.

@@ -2,6 +2,7 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -18,14 +19,22 @@
 namespace {
 
 // Length and loudness of a rendered file: seconds counts stereo frames at the engine's rate, and
-// rms is the root mean square of all samples scaled to -1..1.
+// rms is the root mean square of all samples scaled to -1..1. peak is the largest of those samples
+// without its sign, so a single click shows in it that rms would average away.
 struct Rendered {
   double seconds = 0;
   double rms = 0;
+  double peak = 0;
 };
 
+// A rendering whose rms is above this level counts as audible, one whose peak stays below it as
+// silent. Exact zero is not asked for, since the conversion to 16 bits may add dither.
+constexpr double kAudibleLevel = 0.003;
+
 // Renders `data` into a raw 16-bit stereo file until the score ends, then measures the file.
-Rendered RenderToFile(SynthEngine& engine, const std::vector<std::uint8_t>& data, const std::filesystem::path& out) {
+// `volume` is 0..127 as for SynthEngine::Begin, with the same default.
+Rendered RenderToFile(SynthEngine& engine, const std::vector<std::uint8_t>& data, const std::filesystem::path& out,
+                      int volume = 100) {
   std::optional<Score> score = ReadScore(data);
   EXPECT_TRUE(score);
   if (!score) return {};
@@ -39,7 +48,7 @@
   fluid_file_renderer_t* renderer = new_fluid_file_renderer(engine.Synth());
   EXPECT_NE(renderer, nullptr);
   if (renderer == nullptr) return {};
-  engine.Begin(std::make_shared<const Score>(std::move(*score)));
+  engine.Begin(std::make_shared<const Score>(std::move(*score)), volume);
   int blocks = 0;
   // At most a minute of 48 kHz audio is rendered, so a score that never stops cannot hang the
   // test. Advance runs before each block, so no block is written after the score ends.
@@ -67,6 +76,7 @@
     // then scaled by 32768.
     const double v = static_cast<double>(static_cast<int>(hi) * 256 + lo) / 32768.0;
     sum += v * v;
+    r.peak = std::max(r.peak, std::abs(v));
   }
   r.rms = samples ? std::sqrt(sum / static_cast<double>(samples)) : 0;
   return r;
@@ -78,6 +88,8 @@
     engine_ = SynthEngine::Create(48000.0);
     if (engine_ == nullptr) GTEST_SKIP() << "no General MIDI sound font installed (scripts/install-deps.sh)";
   }
+  // Four beats of 0.25 s, without any volume messages of its own.
+  const std::vector<std::uint8_t> melody_ = MakeTestMidi({60, 64, 67, 72}, 96, {250000});
   std::unique_ptr<SynthEngine> engine_;
   testing::TempDir dir_;
 };
@@ -90,15 +102,42 @@
     const double want = static_cast<double>(ReadScore(data)->lengthUs) / 1e6;
     const Rendered r = RenderToFile(*engine_, data, dir_ / (std::string(s.name) + ".raw"));
     EXPECT_NEAR(r.seconds, want, want * 0.05) << s.name;
-    EXPECT_GT(r.rms, 0.003) << s.name << " is silent";
+    EXPECT_GT(r.rms, kAudibleLevel) << s.name << " is silent";
   }
 }
 
 TEST_F(RenderTest, MidiFileRendersForItsLengthAndIsAudible) {
-  const std::vector<std::uint8_t> midi = MakeTestMidi({60, 64, 67, 72}, 96, {250000});  // four beats of 0.25 s
-  const Rendered r = RenderToFile(*engine_, midi, dir_ / "test.raw");
+  const Rendered r = RenderToFile(*engine_, melody_, dir_ / "test.raw");
   EXPECT_NEAR(r.seconds, 1.0, 0.05);
-  EXPECT_GT(r.rms, 0.003);
+  EXPECT_GT(r.rms, kAudibleLevel);
+}
+
+TEST_F(RenderTest, HigherVolumeIsLouderForTheSameLength) {
+  // The volumes rise, so anything that rings on from an earlier rendering is the quieter sound.
+  double previous = 0;
+  for (const int volume : {32, 64, 127}) {
+    const std::string name = "volume" + std::to_string(volume) + ".raw";
+    const Rendered r = RenderToFile(*engine_, melody_, dir_ / name, volume);
+    EXPECT_NEAR(r.seconds, 1.0, 0.05) << "volume " << volume;
+    EXPECT_GT(r.rms, previous) << "volume " << volume;
+    previous = r.rms;
+  }
+}
+
+TEST_F(RenderTest, ZeroVolumeIsSilentForTheFullLength) {
+  const Rendered r = RenderToFile(*engine_, melody_, dir_ / "muted.raw", 0);
+  // The length also proves that there are samples to measure: an empty file has no peak either.
+  EXPECT_NEAR(r.seconds, 1.0, 0.05);
+  EXPECT_LT(r.peak, kAudibleLevel);
+}
+
+TEST_F(RenderTest, MutedRenderingLeavesTheNextOneAudible) {
+  const Rendered muted = RenderToFile(*engine_, melody_, dir_ / "first.raw", 0);
+  EXPECT_LT(muted.peak, kAudibleLevel);
+  // No volume given: the default applies, not the zero from before.
+  const Rendered next = RenderToFile(*engine_, melody_, dir_ / "second.raw");
+  EXPECT_NEAR(next.seconds, 1.0, 0.05);
+  EXPECT_GT(next.rms, kAudibleLevel);
 }
 
 }  // namespace
